A second start that meets an instance still starting up can lose its request to bring that instance to the front. If the instance's local server is not listening yet, the connection fails at once and the second start ends without using its timeout. Please let it keep trying to connect within that timeout while nobody is listening. If the hand-over still fails, check again whether an instance is running. If none is, this start should go on; otherwise it ends as today. Ending later than now when no server ever listens is acceptable.

The weakness is in how `activateExistingInstance` spends its time. It calls `connectToServer` once, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout suggests patience, but `waitForConnected` only waits while a connection is pending. With a local socket, a name under which nobody listens makes `connectToServer` fail immediately, so the socket is already unconnected when the wait begins. The wait then returns false straight away, whatever value `timeoutMs` has.

That matters because an instance is marked as running by its shared-memory segment, while the message goes through its local server. The server probably begins to listen somewhat later than the segment appears. A second start in that gap passes `CheckAppRun(key)`, fails to connect, ignores the result of `activateExistingInstance` and returns true. The process ends and the request to come to the front is lost, although a short wait would have delivered it.

The present code in `handOverToRunningInstance` also assumes that an instance which does not take the message is still running, and its comment says so. Once the second start really waits, that assumption gets weaker, because the first instance can crash or quit during the wait. Ending anyway would then leave the user with no instance at all. So the longer wait and a second look at the segment belong together.

For the connection I want a small helper, `connectBefore`, which takes a `QDeadlineTimer` and repeats the attempt. Each attempt receives only the time that remains, so several attempts cannot add up to several timeouts. Between attempts it calls `abort()` to put the socket back in the unconnected state, and it pauses for 50 ms, or for the remaining time if that is shorter. A pause that ends at the deadline is followed by one last attempt with practically no time left, which still succeeds if the server has just begun to listen.

Not every failure deserves another attempt. `ServerNotFoundError` means that nobody has created the name yet. `ConnectionRefusedError` is the Unix case where a socket file exists but nobody listens on it, for example one left by a crash. Both can clear up while the first instance starts. Something like an access error is unlikely to change, so it still gives up immediately. If an attempt stays pending until the time is used up, the expired deadline ends the loop before the error code is considered.

I could put the loop in `handOverToRunningInstance` and call `activateExistingInstance` repeatedly instead. That would leave direct callers of `activateExistingInstance` with a timeout that does nothing when the server is missing, and the outer loop could not tell a missing server from a permanent error, since it sees only a bool. Inside the connection step, both kinds of caller benefit and no signature changes.

The second check needs some care. The segment object that `CheckAppRun` attached for this process is kept in `heldSegments()`, and while it is attached, the segment looks as if it belongs to a live instance. I therefore remove that last entry with `pop_back()`, which detaches it, and then call `CheckAppRun(key)` again. If the first instance is still attached, the result is true and this start ends. If nobody is attached any more, this process should create the segment itself and the result is false, so its start goes on. Two waiting starts can still see each other's segments and both end, but that is no worse than today, and I prefer it to two instances running together.

Take `timeoutMs` as 300 with a running instance whose server never listens. Under the present lines the connection fails at once and `handOverToRunningInstance` returns true almost immediately. Under the new lines it tries roughly every 50 ms until 300 ms have passed, checks the segment again and still returns true. Now take `timeoutMs` as 5000 and a server that begins to listen after about 120 ms. Today the message is lost at time zero. With the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message is sent.

The visible cost is that a start meeting an instance without a server now waits out its timeout instead of ending at once. With a timeout of 0 there is still a single attempt. A timeout of -1 means no limit, so a missing server would be awaited indefinitely; the callers I know of use the default or a positive value. A failed hand-over also runs `CheckAppRun` twice, so any debug text it prints can appear twice.

A test should hold the segment, start a listening server shortly after the hand-over begins, and expect the message to arrive. Another should hold the segment without a server and expect true after the timeout. A third should drop the other holder during the wait and expect false. The first and third need a second thread or process, because the wait blocks the calling thread.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
 #include <QSharedMemory>
@@ -10,7 +11,8 @@
 #include <vector>
 
 namespace {
-// The segments of CheckAppRun stay attached until releaseSegments() or the end of the process.
+// The segments of CheckAppRun stay attached until releaseSegments() or the end of the process; only
+// a hand-over that failed lets go of its own segment earlier, to check again.
 std::vector<std::unique_ptr<QSharedMemory>> &heldSegments()
 {
     static std::vector<std::unique_ptr<QSharedMemory>> segments;
@@ -26,6 +28,37 @@
     const auto size = static_cast<size_t>(segment.size());
     const void *end = std::memchr(data, 0, size);
     return QByteArray(data, end ? static_cast<const char *>(end) - data : segment.size());
+}
+
+// Pause between two attempts to reach a server that does not listen yet.
+constexpr qint64 ConnectRetryMs = 50;
+
+// True when the last attempt failed because nobody listens under the name, which can change while
+// the running instance is still starting. On Unix a socket file left behind by a crash refuses the
+// connection until a new server replaces it.
+bool isServerMissing(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server and tries again until the deadline while nobody listens under the name.
+// Any other failure ends the attempts at once.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &serverName)
+{
+    for (;;) {
+        socket.connectToServer(serverName, QIODevice::ReadWrite);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !isServerMissing(socket))
+            return false;
+        // Back to the unconnected state before the next attempt.
+        socket.abort();
+        const qint64 pause = deadline.isForever() ? ConnectRetryMs
+                                                  : qMin(deadline.remainingTime(), ConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 } // namespace
 
@@ -73,8 +106,8 @@
 bool SingleInstance::activateExistingInstance(const QString &serverName, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeoutMs))
+    // The running instance may hold its segment before its server listens.
+    if (!connectBefore(QDeadlineTimer(timeoutMs), socket, serverName))
         return false;
     qDebug("写入网络信息");
     const qint64 length = static_cast<qint64>(std::strlen(ActivateMessage));
@@ -93,10 +126,14 @@
 {
     if (!CheckAppRun(key))
         return false;
-    // An instance that does not take the message in time is still running: nothing is shown or
-    // logged, and this start ends anyway.
-    activateExistingInstance(serverName, timeoutMs);
-    return true;
+    if (activateExistingInstance(serverName, timeoutMs))
+        return true;
+    // The instance may have ended during the wait. The segment that the check above attached would
+    // make it look alive, so it is let go before checking again. With nobody else attached, this
+    // process becomes the running instance and its start goes on. An instance that is still
+    // attached but did not take the message is still running, and this start ends anyway.
+    heldSegments().pop_back();
+    return CheckAppRun(key);
 }
 
 void SingleInstance::releaseSegments()
